In the fault-injecting file system used by the tests, the rule for a planned short count is written out separately for each of the four byte-moving calls, read, read_at, write and write_at. The rule for opening a file by path is likewise repeated in open_read, open_read_write and open_or_create. The reasons are explained next to only some of the copies, so one copy could drift from the others and make tests misleading. Each of the two rules should be stated and explained in one place. Results, call counts, history and remembered paths must stay exactly as they are.

The four byte-moving calls all do the same thing today. Each asks `hit()` for a fault, using the path remembered for the handle. If there is a fault without a `short_count`, the call returns zero bytes and the fault's error. If there is a `short_count`, `size` is lowered to the smaller of the two values. After that the backing file system is called. The four bodies differ only in the `FsCall` value and in the backing call at the end.

The three opens by path have the same problem with a different rule. A fault ends the call with handle -1 and the planned error. Otherwise the backing open runs, and the handle is passed to `remember()` with the path if the result is ok. The bodies of `open_read`, `open_read_write` and `open_or_create` again differ only in the enum value and the function they forward to.

Nothing misbehaves at the moment, so this is a matter of keeping the rules in step. The explanations are spread unevenly. `read` says that the fault's error is not used with a short count, `write` says what the caller sees, and `read_at` and `write_at` say nothing. In the same way, `open_or_create` explains why only a successful open is remembered, while the other two opens do not. Someone who changes the rule in one body has no hint that three more bodies need the same change.

This matters more in a test double than it would elsewhere. If `write_at` treated a short count differently from `write`, a test of positioned writes would exercise a failure that was never planned, and it could still pass. The code under test would then look more robust than it is. I want the injection rule to be so simple that nobody has to compare four bodies to trust it.

I will therefore put each rule in a small function template local to this source file. `move_bytes` takes the optional fault, the requested size and a callable that performs the backing call with the size it is given. `open_file` takes the optional fault, a callable that opens the file and a callable that records the handle. Each public method is then reduced to its enum value and its backing call, which are the only things that distinguish it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free templates in an unnamed namespace need no declaration there. The one cost is that `open_file` cannot call the private `remember()` itself. A lambda written inside the member function can, so the method passes one in.

I also consider a smaller helper that only returns the trimmed size. It would remove the `std::min` line, but every caller would still have to check for a fault without a `short_count` and return early. That check is the part that is easiest to get wrong, so such a helper would leave the important half of the rule repeated. Passing the backing call in as a callable lets the helper own the whole decision.

I do not want to merge the two templates into one. An open has no size to trim, and a byte-moving call has no handle to record, so a common version would need parameters that one side ignores. The failure values differ too: zero bytes in one case and handle -1 in the other. A value-initialized `SysValue<FileHandle>` would hold 0, which is a valid descriptor on POSIX, so `open_file` has to return -1 explicitly.

The test on `short_count` must remain a test of whether the optional holds a value, not of whether the number is nonzero. A planned count of 0 is legitimate: the call goes through with size 0 and its error is not used. `move_bytes` returns the error only when there is a fault and its `short_count` is empty. In every other case it runs the callable, with the size trimmed if there is a fault and unchanged if there is none.

The order of events also has to hold. The call must be counted and logged before the backing file system is reached. In the new bodies `hit()` is evaluated as an argument, so it finishes before the helper starts, and only the helper invokes the lambda. The fault arrives as a copy that lives until the full expression ends, so the const reference in the helper is safe. The lambdas capture by reference, but they run before the method returns and are not stored.

Take a fault made with `short_call(FsCall::Write, 1, 10)` and a first write of 100 bytes. The present body sees a `short_count`, lowers `size` from 100 to 10 and calls `backing_.write` with 10. The new body gives `move_bytes` a size of 100, and the helper calls the lambda with 10, so the backing file system receives the same request. With the same count planned for a read of 4 bytes, the smaller value is 4 under both versions.

Now take `fail_call(FsCall::OpenRead, 1, ENOENT)` and a first `open_read`. Today the method returns a value of -1 with `ENOENT`, and neither the backing open nor `remember()` runs. Under the new body `open_file` receives the fault and returns the same pair before either callable is touched. If no fault hits and the backing open itself fails, its result is returned as it stands and no path is recorded, which is also what happens now.

The comments need some care, because they carry the reasoning behind the rule. The 10-byte example, the remark that the fault's error is not used and the note about carrying on after a short write all belong above `move_bytes`. The remark about a failed open having no handle belongs above `open_file`. The existing overview of `hit()` stays correct, since every call still goes through it first.

For tests, I would pin the behaviour for all seven methods, since the gain lies in their agreement. For each byte-moving call that means a plain error, a count below the requested size, a count above it and a count of 0. For each open it means the -1 handle with the planned error, and a later fault on a handle call that is aimed by the opened path, which shows that the path was remembered. `calls()` and `history()` should show one entry per call, whether or not it was faulted.

@@ -10,6 +10,37 @@
 using platform::SysStatus;
 using platform::SysValue;
 using platform::TempFile;
+
+namespace {
+
+// Runs a read or write through `move`, which gets the size to pass on, unless the fault ends it
+// with its error. With a short_count the call still reaches the backing file system, and the
+// fault's error is not used: a short_count of 10 turns a 100-byte read into one of 10 bytes, while
+// a 4-byte read stays at 4. The caller of a trimmed write sees it succeed with fewer bytes than it
+// asked for, and must carry on from there.
+template <typename Move>
+SysValue<std::size_t> move_bytes(const std::optional<Fault>& fault, std::size_t size, Move move) {
+    if (fault && !fault->short_count) {
+        return {0, fault->error};
+    }
+    return move(fault ? std::min(size, *fault->short_count) : size);
+}
+
+// Opens a file by path through `open`, unless a fault ends the call with its error. `remember` is
+// given the handle only on success; a failed open has no handle to file a path under.
+template <typename Open, typename Remember>
+SysValue<FileHandle> open_file(const std::optional<Fault>& fault, Open open, Remember remember) {
+    if (fault) {
+        return {-1, fault->error};
+    }
+    const SysValue<FileHandle> opened = open();
+    if (opened.ok()) {
+        remember(opened.value);
+    }
+    return opened;
+}
+
+}  // namespace
 
 // Puts each file system call through hit(), which counts it, logs it with its path and looks for a
 // planned fault before the backing file system is reached. A fault normally ends the call with its
@@ -80,74 +111,43 @@
 }
 
 SysValue<FileHandle> FaultInjectingFileSystem::open_read(const std::string& path) {
-    if (const auto fault = hit(FsCall::OpenRead, path)) {
-        return {-1, fault->error};
-    }
-    auto opened = backing_.open_read(path);
-    if (opened.ok()) {
-        remember(opened.value, path);
-    }
-    return opened;
+    return open_file(
+        hit(FsCall::OpenRead, path), [&] { return backing_.open_read(path); },
+        [&](FileHandle handle) { remember(handle, path); });
 }
 
 SysValue<FileHandle> FaultInjectingFileSystem::open_read_write(const std::string& path) {
-    if (const auto fault = hit(FsCall::OpenReadWrite, path)) {
-        return {-1, fault->error};
-    }
-    auto opened = backing_.open_read_write(path);
-    if (opened.ok()) {
-        remember(opened.value, path);
-    }
-    return opened;
+    return open_file(
+        hit(FsCall::OpenReadWrite, path), [&] { return backing_.open_read_write(path); },
+        [&](FileHandle handle) { remember(handle, path); });
 }
 
 SysValue<std::size_t> FaultInjectingFileSystem::read(FileHandle handle, void* data,
                                                      std::size_t size) {
-    if (const auto fault = hit(FsCall::Read, path_of(handle))) {
-        if (!fault->short_count) {
-            return {0, fault->error};
-        }
-        // The call still reaches the backing file system, and the fault's error is not used. A
-        // short_count of 10 turns a 100-byte read into one of 10 bytes, while a 4-byte read stays
-        // at 4.
-        size = std::min(size, *fault->short_count);
-    }
-    return backing_.read(handle, data, size);
+    return move_bytes(hit(FsCall::Read, path_of(handle)), size, [&](std::size_t count) {
+        return backing_.read(handle, data, count);
+    });
 }
 
 SysValue<std::size_t> FaultInjectingFileSystem::read_at(FileHandle handle, void* data,
                                                         std::size_t size, std::uint64_t offset) {
-    if (const auto fault = hit(FsCall::ReadAt, path_of(handle))) {
-        if (!fault->short_count) {
-            return {0, fault->error};
-        }
-        size = std::min(size, *fault->short_count);
-    }
-    return backing_.read_at(handle, data, size, offset);
+    return move_bytes(hit(FsCall::ReadAt, path_of(handle)), size, [&](std::size_t count) {
+        return backing_.read_at(handle, data, count, offset);
+    });
 }
 
 SysValue<std::size_t> FaultInjectingFileSystem::write(FileHandle handle, const void* data,
                                                       std::size_t size) {
-    if (const auto fault = hit(FsCall::Write, path_of(handle))) {
-        if (!fault->short_count) {
-            return {0, fault->error};
-        }
-        // The caller sees a successful write of fewer bytes than it asked for, and must carry on
-        // from there.
-        size = std::min(size, *fault->short_count);
-    }
-    return backing_.write(handle, data, size);
+    return move_bytes(hit(FsCall::Write, path_of(handle)), size, [&](std::size_t count) {
+        return backing_.write(handle, data, count);
+    });
 }
 
 SysValue<std::size_t> FaultInjectingFileSystem::write_at(FileHandle handle, const void* data,
                                                          std::size_t size, std::uint64_t offset) {
-    if (const auto fault = hit(FsCall::WriteAt, path_of(handle))) {
-        if (!fault->short_count) {
-            return {0, fault->error};
-        }
-        size = std::min(size, *fault->short_count);
-    }
-    return backing_.write_at(handle, data, size, offset);
+    return move_bytes(hit(FsCall::WriteAt, path_of(handle)), size, [&](std::size_t count) {
+        return backing_.write_at(handle, data, count, offset);
+    });
 }
 
 SysStatus FaultInjectingFileSystem::truncate(FileHandle handle, std::uint64_t size) {
@@ -281,15 +281,9 @@
 }
 
 SysValue<FileHandle> FaultInjectingFileSystem::open_or_create(const std::string& path) {
-    if (const auto fault = hit(FsCall::OpenOrCreate, path)) {
-        return {-1, fault->error};
-    }
-    auto opened = backing_.open_or_create(path);
-    // Remembered only on success; a failed open has no handle to file a path under.
-    if (opened.ok()) {
-        remember(opened.value, path);
-    }
-    return opened;
+    return open_file(
+        hit(FsCall::OpenOrCreate, path), [&] { return backing_.open_or_create(path); },
+        [&](FileHandle handle) { remember(handle, path); });
 }
 
 SysStatus FaultInjectingFileSystem::try_lock(FileHandle handle) {
